The five controller attach methods of Camera and Light each write out the same two assignments, a pointer and its has-flag. The rule that a null controller detaches and clears the flag is explained at only one of them. SceneObject::attachController repeats its own null test for every flag. A later change to one copy could easily miss the others and leave a flag that contradicts its pointer. State the null rule once for the single-flag methods and once for the object's track flags. Method signatures and the resulting pointers and flags must stay exactly as they are today.

Camera has three attach methods and Light has two, and all five do the same thing: store the argument in a pointer member, then set a bool to `controller != nullptr`. The comment explaining that null detaches and clears the flag sits only in `attachNodeController`, so a reader of the Light methods has to work out that the same rule applies. The results are correct today. The weakness is that one invariant, that flag and pointer agree, is kept by five separate pairs of statements.

`SceneObject::attachController` has a related repetition. It assigns the pointer once, but then guards each of its four flags with its own `controller &&`, and the rotation flag needs parentheses around an or-expression to keep that guard correct. Forgetting the guard on a future flag would dereference null on detach, and misplacing those parentheses would do the same whenever the orientation test ran on a null pointer.

These two shapes look alike but do not mean the same, and I want to keep them apart. For a camera or a light, the flag says only that a controller is attached. For an object, each flag says that the attached controller carries a particular track. If I used the track test for cameras, a controller with no node keys would stop setting `hasNodeKeys`, which is a change in behaviour. So I need two small file-local functions: `SetController`, which takes the pointer and its flag by reference, and `CarriesTrack`, which asks one track question of a controller that may be null.

`SetController` could instead return the bool and let the caller assign the flag. That would still leave every method with two halves, and a caller could drop the result. Taking both members by reference makes one call do the whole job. What it cannot prevent is a mismatched pair, such as `nodeController` passed with `hasTargetKeys`, because the types would still fit. The call puts the two names side by side on one line, though, so such a slip is easy to see in review.

For the object I also consider an early return that clears all four flags when the controller is null. It reads well, but it lists the flags twice, and a fifth flag would have to be added to both lists. Passing the test as a pointer to a const member function of AnimController keeps one assignment per flag and puts the null check in one function. The tests I pass, from `hasPosition` to `hasVertexSets`, are public const functions without overloads, so their addresses are unambiguous and no cast is needed.

Take an object that gets a controller with only orientation keys. Under the present lines `hasRotation()` is false and `hasOrientation()` is true, so `hasRotationKeys` becomes true and the position, scale and vertex-set flags become false. With `CarriesTrack`, the first rotation call gives false, the second gives true, and their or is true, while the other three calls give false. For null, the present guards give four false values; each `CarriesTrack` call also gives false without touching the pointer.

For a camera, `attachFovController` with a valid controller sets `fovController` to it and `hasFovKeys` to true, and a following call with null sets them to null and false. Both hold before and after, and the same goes for the position and target methods of Light. The scene loader calls these methods on cameras, lights and objects, and since no signature changes, those calls compile and behave as they do now. Both helpers belong in an unnamed namespace, because nothing outside these records needs them and the header can stay untouched.

A test should attach and then detach through each of the five single-flag methods, checking the pointer and the flag after both steps. It should include a controller without keys on a camera, to pin that the flag still means attached. For objects it should cover rotation only, orientation only, no tracks at all, and null after a full controller, checking all four flags each time.

@@ -18,6 +18,27 @@
     static RecordGLHooks hooks;
     return hooks;
 }
+
+namespace {
+
+// Points a record at its controller and sets the matching has-flag. A null controller detaches
+// and clears the flag, so the flag always matches the pointer.
+void SetController(AnimController*& slot, bool& hasKeys, AnimController* controller)
+{
+    slot = controller;
+    hasKeys = controller != nullptr;
+}
+
+// One of AnimController's track tests: hasPosition, hasScale and so on.
+using TrackTest = bool (AnimController::*)() const;
+
+// Whether the controller carries the track asked for; a null controller carries none.
+bool CarriesTrack(const AnimController* controller, TrackTest hasTrack)
+{
+    return controller && (controller->*hasTrack)();
+}
+
+}  // namespace
 
 // ---- Camera ---------------------------------------------------------------------------
 
@@ -52,21 +73,17 @@
 
 void Camera::attachNodeController(AnimController* controller)
 {
-    nodeController = controller;
-    // A null controller detaches and clears the flag, so the flag always matches the pointer.
-    hasNodeKeys = controller != nullptr;
+    SetController(nodeController, hasNodeKeys, controller);
 }
 
 void Camera::attachTargetController(AnimController* controller)
 {
-    targetController = controller;
-    hasTargetKeys = controller != nullptr;
+    SetController(targetController, hasTargetKeys, controller);
 }
 
 void Camera::attachFovController(AnimController* controller)
 {
-    fovController = controller;
-    hasFovKeys = controller != nullptr;
+    SetController(fovController, hasFovKeys, controller);
 }
 
 // ---- SceneObject ----------------------------------------------------------------------
@@ -108,12 +125,12 @@
 void SceneObject::attachController(AnimController* animController)
 {
     controller = animController;
-    // Each flag is false when the controller is null. The rotation flag is set by either rotation
-    // or orientation tracks.
-    hasPositionKeys = controller && controller->hasPosition();
-    hasRotationKeys = controller && (controller->hasRotation() || controller->hasOrientation());
-    hasScaleKeys = controller && controller->hasScale();
-    hasVertexSets = controller && controller->hasVertexSets();
+    // The rotation flag is set by either a rotation or an orientation track.
+    hasPositionKeys = CarriesTrack(controller, &AnimController::hasPosition);
+    hasRotationKeys = CarriesTrack(controller, &AnimController::hasRotation) ||
+                      CarriesTrack(controller, &AnimController::hasOrientation);
+    hasScaleKeys = CarriesTrack(controller, &AnimController::hasScale);
+    hasVertexSets = CarriesTrack(controller, &AnimController::hasVertexSets);
 }
 
 bool SceneObject::addAncestor(SceneObject* ancestor)
@@ -193,14 +210,12 @@
 
 void Light::attachPositionController(AnimController* controller)
 {
-    positionController = controller;
-    hasPositionKeys = controller != nullptr;
+    SetController(positionController, hasPositionKeys, controller);
 }
 
 void Light::attachTargetController(AnimController* controller)
 {
-    targetController = controller;
-    hasTargetKeys = controller != nullptr;
+    SetController(targetController, hasTargetKeys, controller);
 }
 
 // The base Light is given the target as its point, so the light is drawn at its target; position
